The Sun filter check in the forecast window test passes even if the filter hides the whole list, and nothing checks that clearing the filter brings the rows back. The test should fail when the Sun's transits go missing or rows stay hidden afterwards.

The filter check sets CboBody to 1 + forecast::kSun and walks the list, comparing column 2 with "太阳" for each row that is not hidden. The comparison sits inside the isRowHidden condition, so it only proves that no foreign row is left showing. If applying the filter hides every row, the body of the condition never runs and the check passes with nothing verified. The test then sets CboBody back to index 0 and moves straight on to the double-click, without looking at whether the rows return.

A bare "at least one row is visible" would close the first hole, but a filter that keeps one Sun row and loses the others would still pass. The window already exposes its results through hits(), and each TransitHit carries the body it belongs to, so the exact number of Sun transits is available independently of the table. I count the visible rows whose kind text starts with "行运" and compare that count with the number of hits whose body is kSun. Sky events stay out of this count, because I would have to guess which body the window assigns to an eclipse or a lunation; their visible rows still go through the column 2 comparison.

Suppose the search finds three Sun transits and the filter hides everything. Today no expectation runs and the test goes on; with the new check sunTransits is 0, sunHits is 3, and the equality fails. If the filter keeps two of the three, today's comparison is satisfied twice and passes, while the new check reports 2 against 3. The count could itself be empty if the search found no Sun transit, and 0 would then equal 0, so I also expect sunHits to be greater than 0.

After the return to index 0, each of the rows has to be visible, and the row number goes into the failure message. This relies on index 0 being the entry for all bodies, which the 1 + kSun offset implies, and on the kind filter letting everything through by default, which is probably so. Counting with std::count_if needs the algorithm header; the window itself needs no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -49,13 +50,23 @@
         eclipse = eclipse || (w.LstEvents->item(r, 1)->text() == "日食" && w.LstEvents->item(r, 4)->text() == "全食" &&
                               w.LstEvents->item(r, 0)->text().startsWith("2024-04-09"));
     EXPECT_TRUE(eclipse);
-    // Filter: the Sun's rows only.
+    // Filter: the Sun's rows only, with every transit of the Sun among them.
     w.CboBody->setCurrentIndex(1 + forecast::kSun);
+    int sunTransits = 0;
     for (int r = 0; r < rows; ++r)
         if (!w.LstEvents->isRowHidden(r)) {
             EXPECT_EQ(w.LstEvents->item(r, 2)->text(), "太阳");
+            if (w.LstEvents->item(r, 1)->text().startsWith("行运")) ++sunTransits;
         }
+    const auto sunHits = std::count_if(w.hits().begin(), w.hits().end(), [](const forecast::TransitHit& h) {
+        return h.body == forecast::kSun;
+    });
+    EXPECT_GT(sunHits, 0);
+    EXPECT_EQ(sunTransits, sunHits);
+    // All bodies again: no row stays hidden.
     w.CboBody->setCurrentIndex(0);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_FALSE(w.LstEvents->isRowHidden(r)) << "row " << r;
     // Double-click on a transit row casts at its instant.
     int transitRow = -1;
     for (int r = 0; r < rows && transitRow < 0; ++r)
